The list of place suggestions mixes places with a caption that is not a place, and the picker decides which is which in two different ways. The handler for a chosen row checks the row's stored number, while the arrow keys check whether the row is selectable. The arrow-key code also has two copies of the loop that skips the caption. Please give the picker one rule for what a place row is and one loop for finding the next one, so that later work on the list cannot make them disagree. Arrow keys, picking and the look of the rows must stay exactly as they are.

The popup under the place box holds two kinds of rows. A suggestion is a `QStandardItem` that carries its index into `suggestions_` under `Qt::UserRole`. The caption over the names a typo away is a plain item with `Qt::NoItemFlags` and no such value. Everything that works with the list has to tell the two apart, and the present code does that in two unrelated ways.

The handler for `QCompleter::activated` reads `Qt::UserRole` and treats an invalid `QVariant` as "no place". The arrow-key branch of the event filter uses a local lambda, `caption`, which looks for a missing `Qt::ItemIsSelectable` flag. Both give the right answer today, because a suggestion has the number and is selectable, while the caption has neither. Nothing ties the two tests together, though. If someone gave the caption different flags, or added another heading row, one path could accept a row that the other refuses.

The arrow-key branch is also harder to read than its job requires. It computes a start row, walks past captions in a `while`, and then, if nothing was selected and the walk ran off the list, walks again from the edge in a `for` with an empty increment. Both loops repeat the same bounds check and the same caption test. The final `setCurrentIndex` call checks the bounds once more, and the edge row, `step > 0 ? 0 : count - 1`, is written out twice.

I take the stored number as the single definition of a place row. The activated handler needs that number anyway to find the place, so a test on the flag could never replace it there, whereas the number serves the arrow keys just as well. A small function, `SuggestionNumber`, returns it as an optional. Its counterpart, `SuggestionRow`, builds the item that stores it. With the two next to each other, the role and the stored type are an agreement within a few lines rather than between distant functions.

The walk becomes `PlaceRowFrom`. It takes the model, a start row and a step, and returns the index of the first place row it meets, or an invalid `QModelIndex` when it leaves the list. An invalid index is already what the view is given when there is no row to take, so the result can go straight to `setCurrentIndex`. The event filter keeps only the decisions that belong to the key press: where to start, and whether to try again from the edge. I keep the explicit bounds check in the loop rather than relying on how a particular model answers an out-of-range `index` call.

Take a list with places in rows 0 and 1, the caption in row 2 and a near name in row 3. With row 1 selected, Down makes the present code start at row 2, see that it is not selectable and move to row 3. The new code also starts at 2, finds no number there and returns the index of row 3. Another Down starts at row 4, which is past the end. Since a row was selected, there is no second attempt, and both versions set an invalid index, which leaves no current row.

The second attempt needs more care. Suppose the list is a caption in row 0 and one near name in row 1, nothing is selected, and the current index is the caption. Up starts at row 0, skips it and reaches -1. The present code then starts again at `count - 1`, which is 1, and stops there. In the new code the first call to `PlaceRowFrom` returns an invalid index, `first` is true, and the second call starts from `edge`, which is also 1. If the current index is invalid from the outset, both versions begin at the edge: row 0 for Down and the last row for Up.

In the activated handler I keep the comparison with `suggestions_.size()`. The number is valid only for the vector it was made from, so the check guards the subscript, and it is not part of deciding what kind of row this is. The suggestion items keep their label, tooltip and non-editable state. The caption is still built where it is added, because it is made only once, but its comment should now say that having no number is what keeps it from being taken.

The three functions need nothing from the picker object, so they can be local to this source file and the class declaration stays as it is. The main window asks `ListOpen()` whether the list is open, and that question has nothing to do with the kind of row, so it is unaffected.

A test should pin down the arrow behaviour on a list with places on both sides of the caption: crossing it in each direction, leaving either end, and the first key press when the current row is the caption. It should also check that activating the caption emits no `picked` signal, while activating the row after it picks that near name. These expectations hold under the present code too, so they can be written first.

@@ -49,6 +49,32 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint().at(0));
+}
+
+// A row of the suggestions' list that is a place: it holds the place's number among
+// the suggestions, which SuggestionNumber reads back.
+QStandardItem* SuggestionRow(const QString& label, std::size_t number) {
+    auto* item = new QStandardItem(label);
+    item->setData(static_cast<qulonglong>(number), Qt::UserRole);
+    item->setToolTip(label);
+    item->setEditable(false);
+    return item;
+}
+
+// The number of the place a row holds; nothing for a caption, which is no place.
+std::optional<std::size_t> SuggestionNumber(const QModelIndex& row) {
+    const QVariant number = row.data(Qt::UserRole);
+    if (!number.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(number.toULongLong());
+}
+
+// The first place's row from `row` on, going by `step`; an invalid index past either end.
+QModelIndex PlaceRowFrom(const QAbstractItemModel* rows, int row, int step) {
+    for (; row >= 0 && row < rows->rowCount(); row += step) {
+        const QModelIndex at = rows->index(row, 0);
+        if (SuggestionNumber(at)) return at;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     });
     connect(finder_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& i) {
         // The caption over the names a typo away is no place.
-        const QVariant row = i.data(Qt::UserRole);
-        if (row.isValid() && row.toULongLong() < suggestions_.size()) Pick(suggestions_[row.toULongLong()]);
+        const std::optional<std::size_t> number = SuggestionNumber(i);
+        if (number && *number < suggestions_.size()) Pick(suggestions_[*number]);
     });
     // A long coordinate shows from its start once it is typed: "-118.2436", not "18.243683".
     for (QLineEdit* box : {latitudeBox_, longitudeBox_}) {
@@ -216,7 +242,8 @@
     const QFontMetrics metrics(finder_->popup()->font());
     for (std::size_t i = 0; i < suggestions_.size(); ++i) {
         if (i == found.places.size()) {
-            // The names a typo away come under a caption that cannot be picked.
+            // The names a typo away come under a caption: it holds no number, so that
+            // neither the arrows nor a pick take it for a place.
             auto* caption = new QStandardItem(MaybeMeantCaption());
             caption->setFlags(Qt::NoItemFlags);
             QFont italic = finder_->popup()->font();
@@ -225,11 +252,7 @@
             model->appendRow(caption);
         }
         const QString label = Q(suggestions_[i].label);
-        auto* item = new QStandardItem(label);
-        item->setData(static_cast<qulonglong>(i), Qt::UserRole);
-        item->setToolTip(label);
-        item->setEditable(false);
-        model->appendRow(item);
+        model->appendRow(SuggestionRow(label, i));
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
     if (suggestions_.empty()) return finder_->popup()->hide();
@@ -268,15 +291,14 @@
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             QAbstractItemView* view = finder_->popup();
             const QAbstractItemModel* rows = view->model();
-            const int step = key == Qt::Key_Down ? 1 : -1, count = rows->rowCount();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int edge = step > 0 ? 0 : rows->rowCount() - 1;
             const QModelIndex current = view->currentIndex();
             const bool first = view->selectionModel()->selectedIndexes().isEmpty();
-            int row = !current.isValid() ? (step > 0 ? 0 : count - 1) : current.row() + (first ? 0 : step);
-            const auto caption = [&](int r) { return !(rows->index(r, 0).flags() & Qt::ItemIsSelectable); };
-            while (row >= 0 && row < count && caption(row)) row += step;
-            if (first && (row < 0 || row >= count))
-                for (row = step > 0 ? 0 : count - 1; row >= 0 && row < count && caption(row);) row += step;
-            view->setCurrentIndex(row >= 0 && row < count ? rows->index(row, 0) : QModelIndex());
+            const int from = !current.isValid() ? edge : current.row() + (first ? 0 : step);
+            QModelIndex next = PlaceRowFrom(rows, from, step);
+            if (first && !next.isValid()) next = PlaceRowFrom(rows, edge, step);
+            view->setCurrentIndex(next);
             return true;
         }
     }
